The communication monitor records raw blocks and frames, but the form offers no way to keep them: the records can only be read in the list, and "Vyprázdnit" discards them. Please add a button "Uložit…" that saves the records of the selected tab to a text file the user picks. Write one line per record, oldest first, with time, direction and the bytes in the chosen number format. Control characters in the bytes' text must not break a line or its columns. The button is disabled while the list is empty. A failed save must tell the user why and leave an existing file untouched.

The form collects traffic through `Store`, which rewinds the stream and inserts its whole memory into a `TDataRecordList` together with a time and a direction. From there the records go to the list view and nowhere else. The row under the list offers the format radio buttons, the recording check box and `FButtonClear`, whose click runs `ClearData`. A user who has captured an interesting exchange can look at it or throw it away, but cannot take it out of the window.

This matters because the monitor is a diagnostic tool. Its value lies in comparing a capture with a later one, or in reading it away from the machine that is attached to the line. The record list is documented as holding millions of blocks after hours of recording, so reading a long capture row by row on the screen is not a realistic substitute for a file.

The list class already has what a save needs. `ReadArrived` addresses records by arrival, with 0 as the oldest, and returns false without calling back when there is no such record. A loop that starts at 0 and stops at the first false therefore walks the whole list in the order in which things happened. The screen shows the newest record first, which suits live watching, but a saved log reads more naturally from the oldest record down, so I choose arrival order on purpose.

I could build the lines from the model through `CellText`, since it already produces what the view shows. I prefer the record list for two reasons. The model's row count follows the list only at each sync, so a save through the model can miss blocks that have arrived since the last one. Its rows also run newest first, so I would have to walk them backwards. The functions `RecordTimeText`, `DirectionText` and `FormatDataText` are public, and the model probably uses the same ones, so the texts in the file should agree with the columns on the screen.

Each line holds the time, a tab, the direction, a tab, the bytes and a line feed. Take a block FF 01 5A that the adapter's pin sent at 08:05:09.120, in the Hex format. Under the present code it is a row in the list and is gone after "Vyprázdnit". Under the new code it also becomes a line with 08:05:09.120, then Rx, then the hex text of the three bytes, probably FF 01 5A. The direction is Rx because `DirectionText` is documented to show `ddSend` that way, relative to the line.

The ASCII format needs care. `FormatDataText` trims control characters at both ends of the text but keeps those inside it. A block with the bytes 41 0D 0A 42 would put a carriage return and a line feed into the middle of a record, and a text editor would show two lines for one block. A tab inside the text would look like another column. `RecordLine` therefore replaces every character below 0x20, and 0x7F, with a dot, so this block is saved as A..B.

The replacement works on single bytes of UTF-8 text, and that is safe. Every byte of a multi-byte sequence is 0x80 or higher, so a Czech letter from code page 1250 is never touched. The dot cannot be told apart from a real full stop, but a user who needs the exact bytes can choose Hex, Dec or Bin before saving. Those formats should contain no control characters at all, so for them the replacement probably changes nothing.

For the file itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place of the target only in `commit`. If the disk fills up halfway, `SaveRecords` returns false before `commit`, the temporary file is discarded, and a log that already exists under that name stays as it was. `SaveRecords` passes the device's `errorString` back, and the caller shows it with the file name in a warning box. The two-argument form of `arg` also keeps a percent sign in the file name from being taken for a place marker.

The result goes into a message box and not into the label beside the send button. The header describes that label as telling why nothing was sent or how much was, and mixing save results into it would blur that. A successful save stays silent, because the user has just confirmed the name and expects the file to be there. Cancelling the dialog returns an empty name, and then nothing is written and nothing is shown.

Recording may be running while the file dialog is open, because the dialog has its own event loop and the pin callbacks still arrive in the main thread. Reading starts only after the dialog closes, so blocks that came in meanwhile are part of the file. During the writing itself no events are processed, so the list cannot grow under the loop. The cost is that the window does not react until the file is written. For millions of records that can be noticeable, which is why a wait cursor is set around the call. It is restored before the warning box can appear.

The button should not invite the user to save an empty list. Its enabled state follows the model's `rowCount`, and it is refreshed on `rowsInserted` and `modelReset`. New records become rows at the top through a sync, while switching tabs and clearing both set the list again, which resets the rows. The model probably emits the standard signals in these cases, since the view depends on them. One direct call after the connections covers the state at construction, when there are no rows and the button starts disabled.

The header stays as it is, so the new button is a local variable in the constructor, and the two lambdas capture what they need. It gets the object name `ButtonSave` in the manner of its neighbours, and a test can find it by that name. I create it just before `FButtonClear` and place it just before that button in `formatRow`, so the keyboard tab order of these two buttons matches their visual order. The click handler passes `SelectedList()`, the current display type and a suggested name that depends on the tab, so raw data and frames do not propose the same file.

I leave `Store` and the clear button's behaviour alone. The recording path must stay at one copy per block, and nothing in the save touches it. The data is formatted only when the user asks for a file, which fits the way the list formats rows only when they are shown.

A test should first check that `ButtonSave` is disabled on a fresh form, enabled after a block is logged and synced, and disabled again after `ClearData`. It should then log two blocks with a fixed `Clock`, click the button, accept the file dialog from a timer and compare the file's text: two lines, the older block first, with the expected time and direction. A block with the bytes 41 0D 0A 42 in ASCII should give exactly one line. A last case should pick a path in a directory that does not exist, expect the warning and find no file.

@@ -4,7 +4,8 @@
  * RawData or FrameData with Clock()'s time. A timer then calls SyncRowCount, so the shared model
  * picks up new records at a steady pace. The tab chooses which list the model shows and the radio
  * buttons choose its display type. SendData parses the edit field, passes the bytes to the
- * adapter's pin and reports how many the port took.
+ * adapter's pin and reports how many the port took. The save button writes the records of the
+ * selected list to a text file, oldest first, in the chosen display type.
  */
 #include "ui/comm/comm_test_form.h"
 
@@ -14,17 +15,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace zentaro {
 
 namespace {
@@ -36,6 +44,74 @@
     // whatever position it had.
     stream.SetPosition(0);
     list.Insert(time, direction, stream.Memory(), stream.Size());
+}
+
+// One record as a line of the saved text: time, direction and bytes, separated by tabs.
+std::string RecordLine(const TDataRecord& record, TDataDisplayType type)
+{
+    std::string data = FormatDataText(record.Stream, type);
+    // The ASCII format keeps control characters inside the text. A line break or a tab among them
+    // would split the line or its columns, so each control character is written as a dot. Bytes of
+    // multi-byte UTF-8 characters are 0x80 or higher and stay.
+    std::replace_if(
+        data.begin(), data.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '.');
+
+    std::string line = RecordTimeText(record.Time);
+    line += '\t';
+    line += DirectionText(record.Direction);
+    line += '\t';
+    line += data;
+    line += '\n';
+    return line;
+}
+
+// Writes the records of list to fileName as UTF-8 text, oldest first. On failure it returns false
+// with the reason in error, and a file that was there before stays as it was.
+bool SaveRecords(const TDataRecordList& list, TDataDisplayType type, const QString& fileName, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    std::string line;
+    const auto format = [&line, type](const TDataRecord& record) { line = RecordLine(record, type); };
+    // ReadArrived returns false past the newest record, which ends the loop.
+    for (std::size_t position = 0; list.ReadArrived(position, format); ++position) {
+        const auto size = static_cast<qint64>(line.size());
+        if (file.write(line.data(), size) != size) {
+            error = file.errorString();
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves list there; a failure is shown in a message box.
+void SaveWithDialog(QWidget* parent, const TDataRecordList& list, TDataDisplayType type, const QString& suggestedName)
+{
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Uložit záznam komunikace"), suggestedName,
+                                     QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    // A long record takes a while to format and write.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = SaveRecords(list, type, fileName, error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved)
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Soubor %1 nelze uložit.\n%2").arg(fileName, error));
 }
 
 }  // namespace
@@ -93,6 +169,20 @@
     FButtonSend->setObjectName(QStringLiteral("ButtonSend"));
     connect(FButtonSend, &QPushButton::clicked, this, &TCommTestForm::SendData);
 
+    auto* buttonSave = new QPushButton(QStringLiteral("Uložit…"), this);
+    buttonSave->setObjectName(QStringLiteral("ButtonSave"));
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        const bool frames = FTabControl1->currentIndex() == TabFrames;
+        SaveWithDialog(this, SelectedList(), DataDisplayType(),
+                       frames ? QStringLiteral("komunikace_ramce.txt") : QStringLiteral("komunikace_data.txt"));
+    });
+    // There is something to save only while the model has rows: a sync inserts them, a change of
+    // the tab or clearing resets them.
+    const auto enableSave = [this, buttonSave] { buttonSave->setEnabled(FModel->rowCount() > 0); };
+    connect(FModel, &QAbstractItemModel::rowsInserted, buttonSave, enableSave);
+    connect(FModel, &QAbstractItemModel::modelReset, buttonSave, enableSave);
+    enableSave();
+
     FButtonClear = new QPushButton(QStringLiteral("Vyprázdnit"), this);
     FButtonClear->setObjectName(QStringLiteral("ButtonClear"));
     connect(FButtonClear, &QPushButton::clicked, this, &TCommTestForm::ClearData);
@@ -124,6 +214,7 @@
     formatRow->addStretch(1);
     formatRow->addWidget(FCheckBoxActive);
     formatRow->addSpacing(8);
+    formatRow->addWidget(buttonSave);
     formatRow->addWidget(FButtonClear);
 
     auto* sendRow = new QHBoxLayout;
